The MACD reference test is named for the signal as well as the histogram, and the reference supplies signal values, yet the signal is never compared. Its error can reach the MACD and histogram tolerances added together. Over the last hundred bars, the signal should be held to the reference as tightly as the other two, and an absent MACD, histogram or reference value should fail clearly.

MACDSignalAndHistogramOverTheLastHundredBars takes the layer's event for each bar and makes two comparisons, kAIDataMACD against the reference macd and kAIDataMACDHistogram against the reference histogram, each within 5e-3. The test's name also promises the signal, and Bar has a signal member, but the loop never looks at it. The signal is therefore covered only through the histogram. The same loop dereferences the MACD value and the reference cells without first asking whether they are there. Only the histogram value has an assertion of its own, and that one comes after the MACD has already been read.

The indirect coverage is looser than it looks. Suppose the reference for a bar is a MACD of 12.000, a signal of 10.000 and a histogram of 2.000, and the layer posts 12.004 and 1.996. Both values are 0.004 away from the reference, so the present checks pass. The signal those two values imply is 10.008, which is 0.008 off. With the direct comparison at 5e-3 that bar fails. If the layer posts 12.002 and 2.001 instead, the implied signal is 10.001 and all three comparisons pass.

The layer's events have no named value for the signal, so I cannot read it the way I read the other two. Under the usual definition the histogram is the MACD less the signal, so the posted MACD less the posted histogram is the signal the layer used. I prefer this to calling DrawMACDMovingAverageRealTime from the test, because that function belongs to the layer's per-tick work, and an extra call would probably advance the average under test. Recomputing a nine-period average in the test would only add a second implementation to trust, when the reference already has the answer.

The tolerance matters. At 1e-2 the new comparison would add almost nothing, because the two existing ones already guarantee that much whenever the reference columns agree with each other. At 5e-3 it is a real constraint. I expect the layer to meet it: the signal averages the MACD, so single-precision noise is smoothed rather than amplified. The seeding difference reaches the signal a little later than the MACD, but it should still have faded to well under a thousandth by the first compared bar. The range therefore stays at the last hundred bars.

The missing values need handling in the same place, since the signal is derived from two optionals and compared with a third. I assert that the layer posted both values and that the reference has all three cells before anything is dereferenced. A blank signal cell, which goes unnoticed today, then stops the test with the bar's number. The existing comparisons keep their tolerances, and their messages now say which of the three values is off. The comment at the top of the file should also explain how the signal is obtained, because it describes how the layers' values are compared.

@@ -12,6 +12,8 @@
 //   first n values; and the RSI seeds from n - 1 changes, the usual from n.
 //   Both differences fade geometrically: MACD and RSI compare over the last
 //   100 bars.
+// No 'AIDt' value gives the MACD's signal by itself: it is compared as the
+// posted MACD less the posted histogram.
 #include "charts/Oscillators.h"
 #include "tests/charts/ChartTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -142,10 +144,19 @@
     for (size_t i = kLastHundred; i < bars.size(); ++i) {
         ASSERT_TRUE(events.count(i)) << i;
         const charttest::AIData& e = events.at(i);
+        const std::optional<float> macd = e.Value(kAIDataMACD);
+        const std::optional<float> histogram = e.Value(kAIDataMACDHistogram);
+        ASSERT_TRUE(macd.has_value()) << "no MACD posted, bar " << i + 1;
+        ASSERT_TRUE(histogram.has_value()) << "no histogram posted, bar " << i + 1;
+        const Bar& reference = bars[i];
+        ASSERT_TRUE(reference.macd && reference.signal && reference.histogram)
+            << "the reference lacks a value, bar " << i + 1;
         // Single precision on closes near 1,600: a few thousandths.
-        EXPECT_NEAR(*e.Value(kAIDataMACD), *bars[i].macd, 5e-3) << "bar " << i + 1;
-        ASSERT_TRUE(e.Value(kAIDataMACDHistogram)) << i;
-        EXPECT_NEAR(*e.Value(kAIDataMACDHistogram), *bars[i].histogram, 5e-3) << "bar " << i + 1;
+        EXPECT_NEAR(*macd, *reference.macd, 5e-3) << "MACD, bar " << i + 1;
+        EXPECT_NEAR(*histogram, *reference.histogram, 5e-3) << "histogram, bar " << i + 1;
+        // The two checks above let the signal stray by both tolerances
+        // together; it is held to one.
+        EXPECT_NEAR(*macd - *histogram, *reference.signal, 5e-3) << "signal, bar " << i + 1;
     }
 }
 
